The yes/no question box, the death box and the waiting box built by createWaitDialog take the full size of their text, however long it is. A question with a very long line, or a waiting text of many lines, can make the frame larger than the window and push its buttons out of the player's reach. When such a text is too large for the window, the box should stay inside it and let the player scroll through the text. Answer keys, buttons and the automatic closing must keep working, and boxes whose text fits must stay as they are.

createYesNoDialog hands its Text straight to a CYesNoDialog, and createWaitDialog hands its Text to a CWaitDialog. Both classes are CGUITextRectangle bodies, which split their text at line feeds and do no wrapping. The body is therefore probably as wide as its longest line and as tall as all its lines together, and the frame is laid out around it. Nothing in these factories compares that size with the window.

The harm is in the buttons. CGUIModalDialog puts them in a right-aligned row under the body, so a body that is too wide carries them past the right edge, and a body that is too tall carries them past the bottom. Enter and Escape still work through the frame's targets, but a player with the mouse sees a question without an answer, or a waiting box without its Abort button. The end of the text is lost as well.

The toolkit already has what is needed to prevent this. GetLargestDialogBodyWidth and GetLargestDialogBodyHeight give the largest body that leaves the caption and buttons inside the client area. CGUIWrappingTextRectangle wraps its text, and its limitHeight turns the lines that do not fit into a scrolled remainder, reached by a bar, the wheel and the keys. The task is to bring these to the question and waiting boxes without losing what their bodies do beyond showing text.

The simplest idea would be to insert line feeds into the text with WrapTextLines and keep the present classes. That solves the width only: each break adds a line, so a long text just moves from being too wide to being too tall. Cutting the surplus lines would then hide part of a question that the player is asked to agree to. Scrolling is the only one of these options that keeps the whole text readable.

Another idea is to change the base class of CYesNoDialog and CWaitDialog. Their declarations live in a header that other code includes, and the waiting box is also used on its own with a timer, so its type and its CGUITextRectangle interface should stay. I therefore leave both classes in place for texts that fit, and add two local bodies derived from CGUIWrappingTextRectangle for the texts that do not.

The choice between the two is made by measuring. CreateQuestionBody first builds the ordinary CYesNoDialog and asks FitsIntoWindow whether its width and height are both within the largest body. If so, that very object is returned. Otherwise it is dropped and a CScrollingQuestion takes its place. CreateWaitBody does the same with CWaitDialog and CScrollingWaitText. Measuring the real body avoids a second calculation of text size that could disagree with the first.

Take a question whose only line is 900 pixels wide, in a window whose largest body is 600 by 400. Today the CYesNoDialog goes into the frame at 900 pixels, and the right-aligned Yes and No buttons end up beyond the window. With the new lines, 900 <= 600 is false, so the body is a CScrollingQuestion. Its text is wrapped, and its height is limited to 400, so the lines beyond that scroll.

Now take a question that measures 300 by 42 in the same window. Both comparisons hold, so the frame receives a CYesNoDialog with the same text, style and targets as today. A body of exactly 600 by 400 also counts as fitting, because both comparisons include the limit. A view of unknown size limits nothing according to the declaration of the two size functions, so in that situation the ordinary bodies should remain in use.

The keys need some care. The frame sends Enter and Escape to its own targets and every other key to the body, so "y" and "n" must be understood by the scrolling body too. I move the key tests into IsYesKey and IsNoKey and let CYesNoDialog::keyPress and CScrollingQuestion::keyPress both call them, so that the two cannot drift apart. Where CYesNoDialog ignores any other key, CScrollingQuestion passes it on to CGUIWrappingTextRectangle, which scrolls with Up, Down, Page Up, Page Down, Home and End.

The waiting box has a different duty. createWaitDialog builds its CWaitDialog with the arguments true and false: it closes on the first frame drawn while a message is queued, and an abort does not clear the queue. CScrollingWaitText repeats the first part in draw, painting the text and then setting the action state to ACTIONSTATE_NONE if MessageQueue is not empty. Without that, a long waiting text would stay open and keep the server's answer from being handled.

The scrolling waiting text needs no event handling of its own. The Abort button and EscapeTarget both aim at MainTarget() with GUI_EVENT_ABORT, not at the body, and this factory sets no timer on it. For the same reason I leave the queue alone there: clearing it would be new behaviour for a box that was built without that flag.

The death box uses the same question body, and its text can grow by two lines and a blank one when Penalty is below 100. I pass it through CreateQuestionBody as well, so that it gets the same protection in a small window. At ordinary window sizes the text probably fits, and then the body is the same CYesNoDialog with GUI_EVENT_ENTER_WORLD for yes and GUI_EVENT_LOGOUT for no. Its buttons are wired as before.

Ownership also deserves a look. The helpers return a std::unique_ptr<CGUIComponent>, which the factory releases into the CGUIModalDialog constructor, and the frame owns the body from there on. The ordinary body that turned out too large is freed when the helper returns. Any code that takes the frame's body to be a CYesNoDialog or CWaitDialog would now be wrong for an oversized text. I know of no such use, but it still has to be checked.

Tests should set ViewWidth and ViewHeight to a modest window and build a question with one very long line and another with many short lines. In both cases the body should be no taller than the largest height, and "y", "n" and their capitals should still reach the main window with the right events. I would also check that the body's width stays within the limit, since that rests on how CGUIWrappingTextRectangle chooses its width. For the waiting box, drawing with an empty queue must leave the action state alone, and drawing with a queued message must reset it while the message stays queued. A short text should still give a CYesNoDialog or CWaitDialog.

@@ -1,4 +1,5 @@
-// The message, question and wait boxes, the info box and their factories.
+// The message, question and wait boxes, the info box and their factories. A question or a
+// waiting text too large for the window is shown in a body that wraps and scrolls it.
 #include "dialogs/Boxes.h"
 
 #include "app/ControlState.h"
@@ -56,6 +57,86 @@
     return GetMainWindow();
 }
 
+// The keys that answer a question, the same for a plain and for a scrolling one.
+bool IsYesKey(int Key)
+{
+    return Key == KEY_RETURN || Key == 'y' || Key == 'Y';
+}
+
+bool IsNoKey(int Key)
+{
+    return Key == KEY_ESCAPE || Key == 'n' || Key == 'N';
+}
+
+// Whether a frame around Body keeps its caption and buttons inside the window.
+bool FitsIntoWindow(const CGUIComponent& Body)
+{
+    return Body.getWidth() <= GetLargestDialogBodyWidth() && Body.getHeight() <= GetLargestDialogBodyHeight();
+}
+
+// Stands in for CYesNoDialog when the question is too large for the window: the same answer keys,
+// and every other key goes to the text, which scrolls with some of them.
+class CScrollingQuestion : public CGUIWrappingTextRectangle
+{
+public:
+    CScrollingQuestion(const char* Text, const TGUIEvent& Yes, const TGUIEvent& No)
+        : CGUIWrappingTextRectangle(Text, DialogTextStyle()), YesTarget(Yes), NoTarget(No)
+    {
+        limitHeight(GetLargestDialogBodyHeight());
+    }
+
+    void keyPress(int Key) override
+    {
+        if (IsYesKey(Key))
+            YesTarget.fire();
+        else if (IsNoKey(Key))
+            NoTarget.fire();
+        else
+            CGUIWrappingTextRectangle::keyPress(Key);
+    }
+
+private:
+    TGUIEvent YesTarget;
+    TGUIEvent NoTarget;
+};
+
+// Stands in for a CWaitDialog that closes on a queued message when its text is too large for the
+// window. The queue is left alone, so the message that closes the box is still handled.
+class CScrollingWaitText : public CGUIWrappingTextRectangle
+{
+public:
+    explicit CScrollingWaitText(const char* Text) : CGUIWrappingTextRectangle(Text, DialogTextStyle())
+    {
+        limitHeight(GetLargestDialogBodyHeight());
+    }
+
+    void draw(int Surface, int x, int y) override
+    {
+        CGUIWrappingTextRectangle::draw(Surface, x, y);
+        if (!MessageQueue.isEmpty())
+            SetActionState(ACTIONSTATE_NONE);
+    }
+};
+
+// The body of a question: the plain box while it fits, else the scrolling one.
+std::unique_ptr<CGUIComponent> CreateQuestionBody(const char* Text, const TGUIEvent& Yes, const TGUIEvent& No)
+{
+    auto Plain =
+        std::make_unique<CYesNoDialog>(DialogTextStyle(), Text, Yes.Target, Yes.Event, No.Target, No.Event);
+    if (FitsIntoWindow(*Plain))
+        return Plain;
+    return std::make_unique<CScrollingQuestion>(Text, Yes, No);
+}
+
+// The body of a box that waits for a queued message, chosen in the same way.
+std::unique_ptr<CGUIComponent> CreateWaitBody(const char* Text)
+{
+    auto Plain = std::make_unique<CWaitDialog>(Text, true, false);
+    if (FitsIntoWindow(*Plain))
+        return Plain;
+    return std::make_unique<CScrollingWaitText>(Text);
+}
+
 // The web site's domain as the info box's link button shows it: the host
 // without scheme and "www.".
 std::string WebDomain()
@@ -82,9 +163,9 @@
 // fires.
 void CYesNoDialog::keyPress(int Key)
 {
-    if (Key == KEY_RETURN || Key == 'y' || Key == 'Y')
+    if (IsYesKey(Key))
         YesTarget.fire();
-    else if (Key == KEY_ESCAPE || Key == 'n' || Key == 'N')
+    else if (IsNoKey(Key))
         NoTarget.fire();
 }
 
@@ -188,7 +269,8 @@
 
 CGUIModalDialog* DialogFactory::createWaitDialog(const char* Text, const char* Caption)
 {
-    auto* Frame = new CGUIModalDialog(Caption, new CWaitDialog(Text, true, false));
+    auto Body = CreateWaitBody(Text);
+    auto* Frame = new CGUIModalDialog(Caption, Body.release());
     // Abort and Escape go to the main window and not to the box, so the screen that started the
     // wait decides what aborting means.
     Frame->setOkButton("Abort", DIALOG_BUTTON_SKIN, DIALOG_BUTTON_SKIN_PRESSED, MainTarget(), GUI_EVENT_ABORT);
@@ -219,8 +301,8 @@
 CGUIModalDialog* DialogFactory::createYesNoDialog(int YesEvent, const char* Text, const char* Caption)
 {
     CGUIComponent* Main = MainTarget();
-    auto* Frame =
-        new CGUIModalDialog(Caption, new CYesNoDialog(DialogTextStyle(), Text, Main, YesEvent, Main, GUI_EVENT_CANCEL));
+    auto Body = CreateQuestionBody(Text, TGUIEvent(Main, YesEvent), TGUIEvent(Main, GUI_EVENT_CANCEL));
+    auto* Frame = new CGUIModalDialog(Caption, Body.release());
     Frame->setOkButton("Yes", DIALOG_BUTTON_SKIN, DIALOG_BUTTON_SKIN_PRESSED, Main, YesEvent);
     Frame->setCancelButton("No", Main, GUI_EVENT_CANCEL);
     return Frame;
@@ -242,8 +324,9 @@
     }
     Text += DEATH_TEXT_END;
     CGUIComponent* Main = MainTarget();
-    auto* Frame = new CGUIModalDialog("You are dead", new CYesNoDialog(DialogTextStyle(), Text.c_str(), Main,
-                                                                       GUI_EVENT_ENTER_WORLD, Main, GUI_EVENT_LOGOUT));
+    auto Body = CreateQuestionBody(Text.c_str(), TGUIEvent(Main, GUI_EVENT_ENTER_WORLD),
+                                   TGUIEvent(Main, GUI_EVENT_LOGOUT));
+    auto* Frame = new CGUIModalDialog("You are dead", Body.release());
     // Ok, Enter and "y" enter the world again; Cancel, Escape and "n" log out.
     Frame->setOkButton("Ok", DIALOG_BUTTON_SKIN, DIALOG_BUTTON_SKIN_PRESSED, Main, GUI_EVENT_ENTER_WORLD);
     Frame->setCancelButton("Cancel", Main, GUI_EVENT_LOGOUT);
